When an engine-started handler fails, the stack traceback in the error is hard to use. Its frames show a source and sometimes a line, but no function name. A deep stack is cut after the 20 innermost frames with no sign of it, so runaway recursion hides where it began. A script error does not say which handler was running, and a call refused for nesting too deeply has no traceback. Script authors need these errors to name functions and the handler, show both ends of a deep stack, and show where the refused call came from.

The error string is often all a script author gets from a failed handler, so its traceback has to answer two questions: what failed, and how execution got there. Today `traceback` asks `lua_getinfo` for "Sl" only, which yields the source and the current line. A C frame has no current line, so it prints as a bare `[C]`. When a script calls `error`, the innermost entry is therefore `[C]`, with nothing to say which C function it is.

The second weakness is the loop bound. The loop stops once `shown` reaches 20 and does not mark the cut. Take a stack of 30 levels, numbered from 0 at the innermost. The present lines print levels 0 to 19 and drop 20 to 29 silently. In runaway recursion those 20 entries are mostly the same function, and the dropped ones are those that show who started it. Raising the limit only moves the problem and makes the yield message box taller. I prefer to keep 20 frames and split them into 12 innermost and 8 outermost, with a line between them giving the number skipped. The same 30 levels then print as 0 to 11, a line saying 10 levels are skipped, and 22 to 29.

Splitting requires the depth in advance. Calling `lua_getstack` for every level in turn is the obvious way to count, but in Lua 5.1 that function walks from the top of the call stack each time. After a recursion thousands of frames deep, the count would be quadratic. `countLevels` instead doubles an upper bound until `lua_getstack` fails, then narrows the range by halving. This works because once a level does not exist, no higher level exists either. An empty stack gives 0 and a single frame gives 1, since the halving phase still tests level 0 when the first probe at level 1 fails.

For function names I add "n" to the `lua_getinfo` request. Lua 5.1 derives a name from the calling instruction, so it is absent when the caller is not a Lua function. That is always the case for the handler itself, because it is the first function on its coroutine. For an unnamed Lua function I print the source and the line where it is defined, which identifies it just as well. A main chunk is labelled as such. Unnamed C functions and lost tail calls get no suffix, because there is nothing reliable to say about them. Each frame line still begins with the source and line as it does now, so text that looks for that beginning still matches.

As an example, suppose a handler defined at line 10 of `stage.lua` calls a global `spawn` on line 12, and `spawn` calls `error` on line 5. The present traceback lists `[C]`, `stage.lua:5` and `stage.lua:12`. The new one lists `[C]: in function 'error'`, `stage.lua:5: in function 'spawn'` and `stage.lua:12: in function <stage.lua:10>`, followed by a last line that names the handler.

That last line closes another gap. `what` goes into the yield message, but the final return for ordinary script errors never uses it. Callers pass names such as `ref_gobj` and `delete_gobj`, which say at once which engine event led to the script. I put the name at the end of the traceback, in the outermost position, and do not prefix the message, so the script's own error text still comes first. The parameter is optional, and a null name simply omits the line, so the script error path does not start to depend on a name it has not needed until now.

The nesting refusal returns before any coroutine is created, so there is no handler stack to describe. The useful stack is that of `L`, the state making the refused call, so I pass `L` to the same function. No handler name is given there, because `what` is the handler that never started, and it already opens the message. The traceback string is built before `fail` runs, so `lua_settop` has not touched the stack yet. The "n", "S" and "l" options push nothing, which matters because this path runs before `lua_checkstack`.

The statuses stay as they are, and so does the wording in front of each traceback. The yield text goes to both the message box and the returned error, so both gain the new detail. The stack overflow failure keeps its short text, since it concerns stack space and not a script location. Any code that parses the traceback lines strictly would notice the longer form. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the boundary: 20 levels print in full with no marker, while 21 print 12 frames, a marker for 1 level and the last 8. A recursion that overflows the Lua stack should still show the handler's own frame at the end. Further cases should cover a named global function, the name `yield` in the yield error, the handler name after a script error, and a refused nested call whose message starts as before and then contains `stack traceback:`.

@@ -2,7 +2,9 @@
  * Runs handlers the engine starts on a fresh coroutine and turns every outcome into lua_pcall's
  * contract: the results replace the function and its arguments on the caller's stack, or one error
  * string stands there instead. A thread-local counter bounds how deeply such calls nest. A yield
- * is shown to the script author in a message box as well as returned as an error.
+ * is shown to the script author in a message box as well as returned as an error. Script errors,
+ * yields and calls nested too deeply carry a traceback that names functions and keeps both ends of
+ * a deep stack.
  */
 #include "script/lua/handler_call.h"
 
@@ -22,15 +24,62 @@
   DepthScope& operator=(const DepthScope&) = delete;
 };
 
-std::string traceback(lua_State* co) {
+// What a deep stack keeps: the innermost frames show where it failed, the outermost how it began.
+constexpr int kInnerFrames = 12;
+constexpr int kOuterFrames = 8;
+
+// lua_getstack walks from the top on every call, so counting level by level would be quadratic
+// after runaway recursion. Doubling and then halving needs only a few calls.
+int countLevels(lua_State* co) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(co, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (lua_getstack(co, mid, &ar)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// One line per frame, for example "stage.lua:12: in function 'spawn'".
+void appendFrame(std::string& out, const lua_Debug& ar) {
+  out += "\n\t";
+  out += ar.short_src;
+  if (ar.currentline > 0) out += ':' + std::to_string(ar.currentline);
+  if (*ar.namewhat != '\0') {
+    out += std::string(": in function '") + ar.name + "'";
+  } else if (*ar.what == 'm') {
+    out += ": in main chunk";
+  } else if (*ar.what == 'L') {
+    // Lua knows no name, as for the handler itself: the line of its definition identifies it.
+    out += std::string(": in function <") + ar.short_src + ':' + std::to_string(ar.linedefined) + '>';
+  }
+}
+
+// handler, if given, is named last, as what started the outermost frame.
+std::string traceback(lua_State* co, const char* handler = nullptr) {
   std::string out = "stack traceback:";
+  const int levels = countLevels(co);
+  const int skipped = levels - kInnerFrames - kOuterFrames;
   lua_Debug ar;
-  for (int level = 0, shown = 0; shown < 20 && lua_getstack(co, level, &ar); ++level, ++shown) {
-    lua_getinfo(co, "Sl", &ar);
-    out += "\n\t";
-    out += ar.short_src;
-    if (ar.currentline > 0) out += ':' + std::to_string(ar.currentline);
+  for (int level = 0; level < levels; ++level) {
+    if (skipped > 0 && level == kInnerFrames) {
+      out += "\n\t... (levels skipped: " + std::to_string(skipped) + ")";
+      level += skipped;
+    }
+    if (!lua_getstack(co, level, &ar)) break;
+    lua_getinfo(co, "Snl", &ar);
+    appendFrame(out, ar);
   }
+  if (handler) out += std::string("\n\t[engine]: in handler ") + handler;
   return out;
 }
 
@@ -47,7 +96,8 @@
 int handlerPcall(lua_State* L, int nargs, int nresults, const char* what) {
   const int fn = lua_gettop(L) - nargs;
   if (handlerDepth >= kMaxHandlerDepth) {
-    return fail(L, fn, std::string(what) + ": handlers nested too deeply", LUA_ERRRUN);
+    // No coroutine exists yet: the stack of L shows where the refused call came from.
+    return fail(L, fn, std::string(what) + ": handlers nested too deeply\n" + traceback(L), LUA_ERRRUN);
   }
   if (!lua_checkstack(L, 2)) return fail(L, fn, std::string(what) + ": stack overflow", LUA_ERRMEM);
   // Raised only after both checks pass, and lowered on every return path when the scope ends.
@@ -76,12 +126,12 @@
     const std::string text = std::string("attempt to yield from ") + what +
                              ": a handler the engine calls cannot yield (run the waiting part in a coroutine "
                              "of its own)\n" +
-                             traceback(co);
+                             traceback(co, what);
     scriptMessageBox(text, "Runtime Error(QX_RTError)");
     return fail(L, fn, text, LUA_ERRRUN);
   }
   // A non-string error object is named by its type, for example "error object is a table".
   const char* msg = lua_tostring(co, -1);
   std::string text = msg ? msg : std::string("error object is a ") + luaL_typename(co, -1);
-  return fail(L, fn, text + "\n" + traceback(co), status);
+  return fail(L, fn, text + "\n" + traceback(co, what), status);
 }
